The pay-table picture is meant to show what game/PayTable.h says, but its drawing is fixed at two rows, four columns and headings that start at 2. A paying symbol added to the table would silently be missing from the picture. If the two existing lines were swapped, each symbol would land on the spot tuned for the other.

Make the picture's rows, columns, reel headings and symbol placement follow the table, with the picture growing taller as paying symbols are added. For the table as it stands now, the picture must come out exactly as it does today.

drawPaytable reads the multipliers and the symbols from paytable::kLines, so at first sight it follows the table. The shape of the grid does not. The height is the literal 100, rowY holds exactly two tops, 22 and 61, and the loops stop at 2 rows and 4 columns. The headings print c + 2, although the table header has kFewestReels for that number. The header also says that the picture shows this table, and that is only true while nobody changes the table's shape.

The failure is silent, which is the main reason to fix it. Suppose someone adds a third line such as {7, {1, 5, 20, 100}}. The code still compiles, the picture is still 470 by 100, and it still shows the first two lines. The game would probably pay on symbol 7 while the picture never mentions it. Similarly, if kFewestReels became 3, the headings would still read 2, 3, 4 and 5.

The symbol positions have a subtler problem. symAt is indexed by row, with x = 30 and a 1 pixel drop for the first row, and x = 32 and a 0.5 pixel drop for the second. Those small differences look like adjustments for the particular drawings, symbols 2 and 4, rather than for the rows. If the two lines were swapped, symbol 4 would be drawn at (30, 23), the spot tuned for symbol 2. I therefore key the placement on the symbol number and add only the top of the row. A symbol other than 2 and 4 gets the midpoint, x = 31 and a drop of 0.75, which is a reasonable start until someone looks at it.

The existing numbers already contain the rule for the rows. The tops 22 and 61 are 39 apart, which is the row height of 38 plus 1, and one more step of 39 from 61 gives 100, the present height. So the top of row r is 22 + 39 * r, and the height is the top of the row after the last one. With three lines the third row starts at 100 and the picture is 139 pixels tall.

The columns work the same way. They start at 112, and four columns of 89 end at 468. I keep those two edges and divide the 356 pixels between them by the number of entries in pays, which gives 89 again for four entries. The width stays at 470, because widening the picture would also move the symbols and the frame relative to whatever shows it. A fifth entry would make the columns 71.2 pixels wide. Multiplier in the table header has its own limit of 4 columns, so such a change would need work there too.

I considered just adding a static_assert that kLines has two entries. That would turn the silent omission into a build error, but whoever changes the table would still have to work out the geometry by hand. Since the present coordinates already follow a regular step, deriving them costs little more than the assertion and actually solves the problem.

The frame needs the same treatment, because its corners are written out as 466 and 96. These are the width and height less 4, so I compute them that way. The frame and the bands are both polygons pushed outwards with grow, so one small rounded-rectangle helper serves all three uses. The frame is also intersected with a circle of radius 1000 centred at (235, 50). The corners of a 470 by 100 picture are roughly 240 units from that centre, so the circle cuts nothing off. I drop it rather than make its centre follow the height.

The band colours now alternate, with purple on even rows and dark red on odd ones. For two rows this is the present choice, and with more rows neighbouring bands still differ. No new colour is introduced, which matters because the program writes this picture with a 16-colour palette. I keep painting every band before any symbol. A symbol at scale 0.40 has a design space 38.4 pixels high, so with its drop it can reach slightly past its own row, and a later band must not paint over it.

There is one oddity I leave alone. A band runs from 2 pixels inside the row to 37 pixels down and is then grown by 2, so the last one reaches the bottom edge of the picture and paints over most of the frame's lower side. Correcting that would change today's picture, which is exactly what should not happen here. While I am there, I correct the comment that calls the multipliers right-aligned, since the code centres each one with (colW - total) / 2.

Exact equality for the current table is realistic, not just approximate. The row tops, column edges, band corners and symbol positions are whole numbers or halves, which float holds exactly. The new expressions give 22 and 61 for the rows, 112, 201, 290 and 379 for the columns, and (30, 23) and (32, 61.5) for the symbols. The number tops stay at 33 and 72. The text widths go through the same calls with the same arguments, so their rounding does not change either.

A test should pin down that the picture for the present table is 470 by 100 and matches the previously generated pixels byte for byte. For a manual check, a temporary third line should give a height of 139 and a third band with its symbol and four multipliers, while swapping the two lines should move each symbol together with its own offset. It still has to be checked whether the window that shows the picture takes its height from the bitmap, because a fixed area there would probably crop a taller table.

@@ -1,6 +1,7 @@
 // The embedded pictures: the title, the About box's picture and the pay
 // table.
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "game/PayTable.h"
@@ -46,43 +47,72 @@
     return cv.resolve();
 }
 
-// The pay table: the two paying symbols, each with what it pays for 2, 3, 4
-// and 5 reels, as a multiple of the wager.
+namespace {
+
+// The pay table's grid follows paytable::kLines: one row for each paying
+// symbol, one column for each number of reels that pays. The rows are stacked
+// under the headings and the picture grows with them; the columns share the
+// width to the right of the symbols.
+constexpr int kPayRows = int(std::size(paytable::kLines));
+constexpr int kPayCols = int(std::size(paytable::kLines[0].pays));
+constexpr float kHeadH = 22, kRowH = 38, kRowPitch = kRowH + 1;
+constexpr float kColsLeft = 112, kColsRight = 468;
+constexpr float kColW = (kColsRight - kColsLeft) / float(kPayCols);
+
+constexpr float rowTop(int r) { return kHeadH + kRowPitch * float(r); }
+constexpr float colLeft(int c) { return kColsLeft + kColW * float(c); }
+
+// Where a symbol goes, from the left of the picture and the top of its row.
+// Symbols 2 and 4 are placed by eye; any other goes midway between the two.
+V2 symbolPlace(int symbol) {
+    switch (symbol) {
+    case 2: return {30, 1};
+    case 4: return {32, 0.5f};
+    default: return {31, 0.75f};
+    }
+}
+
+// A rectangle pushed out by `r` on every side, which rounds its corners.
+Shape roundRect(float x0, float y0, float x1, float y1, float r) {
+    return grow(polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}), r);
+}
+
+} // namespace
+
+// The pay table: the paying symbols, each with what it pays for each number
+// of reels, as a multiple of the wager.
 Image drawPaytable() {
-    const int W = 470, H = 100;
+    const int W = 470, H = int(rowTop(kPayRows));
     Canvas cv(W, H, {0, 0, 0});
-    const float colX0 = 112, colW = 89;
-    const float rowY[2] = {22, 61};
-    const float rowH = 38;
 
-    // Frame and row bands.
-    Shape frame = subtract(intersect(grow(polygon({{4, 4}, {466, 4}, {466, 96}, {4, 96}}), 3), circle(235, 50, 1000)),
-                           grow(polygon({{5, 5}, {465, 5}, {465, 95}, {5, 95}}), 0.5f));
+    // Frame and row bands, the bands in alternating colours.
+    const float right = float(W - 4), bottom = float(H - 4);
+    Shape frame = subtract(roundRect(4, 4, right, bottom, 3), roundRect(5, 5, right - 1, bottom - 1, 0.5f));
     cv.fill(frame, rgb(214, 160, 40));
-    for (int r = 0; r < 2; ++r) {
-        Shape band = grow(
-            polygon({{8, rowY[r] + 2}, {462, rowY[r] + 2}, {462, rowY[r] + rowH - 1}, {8, rowY[r] + rowH - 1}}), 2);
-        cv.fill(band, r == 0 ? rgb(40, 20, 70) : rgb(60, 10, 20));
+    for (int r = 0; r < kPayRows; ++r) {
+        Shape band = roundRect(8, rowTop(r) + 2, right - 4, rowTop(r) + kRowH - 1, 2);
+        cv.fill(band, r % 2 == 0 ? rgb(40, 20, 70) : rgb(60, 10, 20));
     }
-    // The two symbols at reduced size.
+    // The symbols at reduced size.
     const float symScale = 0.40f;
-    const V2 symAt[2] = {{30, rowY[0] + 1}, {32, rowY[1] + 0.5f}};
-    for (int r = 0; r < 2; ++r) {
-        cv.place(symAt[r].x, symAt[r].y, symScale);
-        kSymbols[paytable::kLines[r].symbol](cv);
+    for (int r = 0; r < kPayRows; ++r) {
+        const int symbol = paytable::kLines[r].symbol;
+        const V2 at = symbolPlace(symbol);
+        cv.place(at.x, rowTop(r) + at.y, symScale);
+        kSymbols[symbol](cv);
     }
     cv.place(0, 0, 1);
 
-    // The multipliers, right-aligned in their columns.
+    // The multipliers, centred in their columns.
     const float cap = 18, gap = 1.9f;
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < kPayRows; ++r)
+        for (int c = 0; c < kPayCols; ++c) {
             std::string num = std::to_string(paytable::kLines[r].pays[c]);
             float wx = textWidth("x", cap * 0.72f, gap);
             float wn = textWidth(num, cap, gap);
             float total = wx + 3 + wn;
-            float x = colX0 + colW * float(c) + (colW - total) / 2;
-            float top = rowY[r] + (rowH - cap) / 2 + 1;
+            float x = colLeft(c) + (kColW - total) / 2;
+            float top = rowTop(r) + (kRowH - cap) / 2 + 1;
             TextLayout tx = layoutText("x", x, top + cap * 0.28f, cap * 0.72f, gap);
             Shape xs = strokes(tx.lines, 1.1f);
             cv.fill(xs, rgb(255, 170, 40));
@@ -98,10 +128,10 @@
     // the number of reels large, the word small beside it.
     const Col head = rgb(120, 220, 255);
     pixelText(img, "PAYS", 22, 6, rgb(255, 255, 255), 2, false);
-    for (int c = 0; c < 4; ++c) {
-        std::string n = std::to_string(c + 2);
+    for (int c = 0; c < kPayCols; ++c) {
+        std::string n = std::to_string(c + paytable::kFewestReels);
         int wn = pixelTextWidth(n, 2, false), ww = pixelTextWidth("REELS", 1, true);
-        int x = int(colX0 + colW * float(c) + (colW - float(wn + 4 + ww)) / 2);
+        int x = int(colLeft(c) + (kColW - float(wn + 4 + ww)) / 2);
         pixelText(img, n, x, 6, head, 2, false);
         pixelText(img, "REELS", x + wn + 4, 13, head, 1, true);
     }
